Two status line tests each replace the drawer with their own recording lambda. Each one reaches a local variable through a static pointer that must be cleared by hand on the test's last line. A test that ends early leaves that pointer dangling. Recording the drawer's calls should be set up in one place and need no clean-up in the tests, with the same checks kept.

Both tests need to know when the kernel calls `active_status_drawer`. That field takes a plain function, so the lambda assigned to it cannot capture anything. Each test works around this in the same way: it has a local result, a static pointer to that local, an assignment before the drawer is installed and a reset to `nullptr` at the end. The only difference is that one counts calls in `drawn` while the other stores the codes in `codes`.

The weak point is the lifetime. The static pointer outlives the local it refers to, and only the last line of the test corrects that. If a kernel step throws, as the fake process does when a session ends, that line is skipped and the pointer refers to a dead local. The normal path is fragile too: after the reset the lambda is still installed, so a further drawer call would dereference a null pointer. Probably no such call happens before the session is forgotten, but the tests should not depend on it.

I move the recording into the fixture. A static vector, `drawer_codes`, holds the codes, and `record_drawer()` empties it and installs the lambda. A lambda without captures can use a static member directly, so the pointer is no longer needed. The vector also lives as long as the test program, so a late call only appends a value. I considered a fixture member that clears the pointer in a `TearDown`, but that keeps the indirection and adds an override just to service it. One vector serves both tests, because its size is the count that the first test needs.

The results of the checks stay the same. With `status_line_on` at 0, the steps from 10 to 100 seconds leave `drawn` at 0 today; under the new lines `drawer_codes.size()` is 0. The step at 110 seconds, with the line switched on again, gives 1 in both forms. In the other test, the step at 4 seconds is the first to bring a refresh, so `codes` holds the single value 10 at that point, and `drawer_codes` will hold the same. After the step at 60 seconds there are three entries, and each is still compared with 10. I compare the size with `0u` and `1u`, because a signed literal against `size_t` can raise a sign-comparison warning inside the assertion macro.

The static vector does carry one risk: codes from an earlier test remain in it. Emptying it inside `record_drawer()` covers that, since a test that reads the codes has to install the recorder first. Both tests call it where they installed their own lambda before, ahead of any step, so no call is missed or counted twice. No new test is needed. The existing checks on the number of calls and on code 10 already pin down what the recorder must deliver, and a stale entry would make the first expected count of 0 fail in either test.

@@ -36,6 +36,15 @@
     phys_get_info(&info);
     return info;
   }
+  // Installs a drawer that draws nothing and keeps the codes it is called with, in order.
+  void record_drawer() {
+    drawer_codes.clear();
+    kx_control.active_status_drawer = [](uint8_t code) { drawer_codes.push_back(code); };
+  }
+
+  // Static because the drawer is a plain function, so the lambda above cannot capture anything.
+  // It outlives every test, so a late call to the drawer does no harm.
+  static inline std::vector<int> drawer_codes;
 };
 
 TEST_F(StatusLine, PageZeroShowsTheCallerWhereTheSysopLooks) {
@@ -195,31 +204,22 @@
 }
 
 TEST_F(StatusLine, SwitchedOffItDrawsNothingAndTheKernelNeverRefreshes) {
-  int drawn = 0;
-  // The drawer is a lambda without captures, so it reaches the local count through a static
-  // pointer. The pointer is cleared at the end because the local dies with the test.
-  static int* counter = nullptr;
-  counter = &drawn;
-  kx_control.active_status_drawer = [](uint8_t) { ++*counter; };
+  record_drawer();
   kx_control.status_line_on = 0;
   kx_show_status_line(7);
   for (int second = 10; second <= 100; second += 10) step_at(second);
-  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(drawer_codes.size(), 0u);
   EXPECT_EQ(kestrix::status_page_now, 0);
 
   // Switched on again: the next step goes to page 0, which is shown, so
   // only the refreshes come back.
   kx_control.status_line_on = 1;
   step_at(110);
-  EXPECT_EQ(drawn, 1);
-  counter = nullptr;
+  EXPECT_EQ(drawer_codes.size(), 1u);
 }
 
 TEST_F(StatusLine, TheKernelRefreshesEveryFewSecondsAndAtEachMinute) {
-  std::vector<int> codes;
-  static std::vector<int>* seen = nullptr;
-  seen = &codes;
-  kx_control.active_status_drawer = [](uint8_t code) { seen->push_back(code); };
+  record_drawer();
   kx_control.inactivity_seconds = 0;
   // After the refresh at 4 seconds, 7 is still too early and 8 is due. The jump from 8 to 60
   // brings one refresh, not one for each interval passed over.
@@ -229,10 +229,9 @@
   } steps[] = {{1, 0}, {3, 0}, {4, 1}, {5, 1}, {7, 1}, {8, 2}, {60, 3}};
   for (const auto& s : steps) {
     step_at(s.at);
-    EXPECT_EQ(codes.size(), s.refreshes) << "at " << s.at;
-  }
-  for (int code : codes) EXPECT_EQ(code, 10);
-  seen = nullptr;
+    EXPECT_EQ(drawer_codes.size(), s.refreshes) << "at " << s.at;
+  }
+  for (int code : drawer_codes) EXPECT_EQ(code, 10);
 }
 
 TEST_F(StatusLine, TheScreenStateComesBackAsSaved) {
